The chart benchmark takes for granted that its device can be made and that loading it gives something to chart. If DOLV_BENCH_DIR names a folder that has "dolvlog.ini" but no logs, the load benchmark times an empty load, and the series and drawing benchmarks take the first of zero log sets. If no temporary folder can be found, an uncaught exception ends the program. When the device cannot be made, or its first log set is missing, has no rows or cannot be charted, the benchmarks should report the reason and folder problems should be recognisable. Such a run should print no ratios and exit with a failure status.

Everything here depends on one device folder, and the present code never asks whether that folder is usable. The BenchDevice constructor picks the folder from DOLV_BENCH_DIR or the temporary directory, and it calls devgen::WriteDevice only when "dolvlog.ini" is absent. Load then calls loader.LoadFiles, ignores its return value and hands back whatever is in sets. The series and drawing benchmarks dereference sets.front() directly.

The clearest failure is a kept folder that has lost its logs. Suppose DOLV_BENCH_DIR is /data/bench and that folder holds only "dolvlog.ini". The fs::exists test succeeds, so nothing is generated, and LoadFiles should leave sets empty. BM_Load then times a load of nothing and reports it as an ordinary result. BM_BuildSeries and BM_Draw evaluate *sets.front() on an empty vector, which is undefined behaviour and most likely a crash that says nothing about the folder.

The second failure comes earlier. With DOLV_BENCH_DIR unset and TMPDIR naming a directory that does not exist, fs::temp_directory_path throws a filesystem_error inside the constructor. Nothing around it catches the exception, so it leaves the benchmark function and most likely terminates the program. I catch std::exception in the constructor and keep the text in a member called error. Catching the base class also covers whatever WriteDevice may throw, since I have not checked which exceptions it uses. For this case the benchmarks then report "cannot make the benchmark device: " followed by the text of what().

I put the remaining checks in Load, because all three benchmarks get their sets from it. Load takes a std::string reference, sets it to the device's error first, and returns early with no sets if that is not empty. Throwing from Load would be the other option, but each benchmark would then need its own try block to reach SkipWithError, which is longer than testing a string. Repeating the checks in each benchmark would let them drift apart.

Three conditions make a loaded device useless here. The vector can be empty. The first set can have no sample rows, which shows as GetLastTime(0) being 0. The header can have a string count that is 0 or does not divide the module count, and GetModuleRange marks such a header as not valid because it cannot be charted. The last case matters because the view would probably build no module series, and a build time close to zero would look like an excellent result. I pass -1 as the string index, which means all strings.

For the /data/bench example the new message is "no log set loaded from /data/bench". If the loader left files out because their module type is unknown, SkippedText says so, and I append it after a semicolon. That text is often the actual explanation for a missing set, so it belongs in the same message. On a good load the error stays empty and the sets are returned as before.

A small Fail function joins the two things every failing benchmark must do: set a failed flag for main and call state.SkipWithError. I use a flag of our own instead of looking at the Run objects in the reporter, because the field that marks a skipped run differs between versions of the benchmark library. I pass c_str() to SkipWithError for the same reason, since that works whether the parameter is a C string or a std::string.

SkipWithError does not leave the function by itself. In BM_BuildSeries and BM_Draw the load happens before the timing loop, so a plain return is enough, and it comes before sets.front() is touched. BM_Load loads inside the loop, so it has to break after failing. Its checks fall inside the timed part, but they are a few comparisons beside a load of a year of files, so they should not affect the figure. One consequence is that BM_Load now also fails for a device whose first set cannot be charted, even though the load itself ran. I accept that, because its time serves as the divisor for the chart ratios.

After RunSpecifiedBenchmarks, main goes straight on to the ratios without asking whether the benchmarks had anything to measure. With the flag set, it now prints one line to stderr, calls benchmark::Shutdown and returns 1, so a script can tell a broken run from a good one. When the flag is not set, the ratio code runs as it does today.

There is no unit test for this program, so I would check it by hand. A folder with only "dolvlog.ini" should give the message with its path from all three benchmarks, no ratio lines and exit status 1. An invalid TMPDIR with DOLV_BENCH_DIR unset should give the device message and the same status. The generated device, with 16 strings and 32 modules in each, divides evenly and should run without any error.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,12 +27,17 @@
 // DOLV_BENCH_DIR keeps it between runs.
 struct BenchDevice {
   std::string folder;
+  std::string error;  // why the device could not be made; empty when it could
   bool temporary = false;
   BenchDevice() {
     const char* env = std::getenv("DOLV_BENCH_DIR");
-    folder = env ? env : (fs::temp_directory_path() / ("views-bench-" + std::to_string(::getpid()))).string();
-    temporary = !env;
-    if (!fs::exists(fs::path(folder) / "dolvlog.ini")) devgen::WriteDevice(folder, devgen::BenchmarkDeviceSpec());
+    try {
+      folder = env ? env : (fs::temp_directory_path() / ("views-bench-" + std::to_string(::getpid()))).string();
+      temporary = !env;
+      if (!fs::exists(fs::path(folder) / "dolvlog.ini")) devgen::WriteDevice(folder, devgen::BenchmarkDeviceSpec());
+    } catch (const std::exception& e) {
+      error = std::string("cannot make the benchmark device: ") + e.what();
+    }
   }
   ~BenchDevice() {
     std::error_code ec;
@@ -44,10 +50,33 @@
   return d;
 }
 
-std::vector<std::unique_ptr<CDolvData>> Load() {
+// Set when a benchmark had nothing to measure; the program then gives no ratios and returns 1.
+bool failed = false;
+
+// Has the benchmark report the error instead of a time; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& error) {
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Loads the device. error: why its first log set, the one charted, cannot be used; empty when it can.
+std::vector<std::unique_ptr<CDolvData>> Load(std::string& error) {
   std::vector<std::unique_ptr<CDolvData>> sets;
+  error = Device().error;
+  if (!error.empty()) return sets;
+  const std::string& folder = Device().folder;
   CDolvDeviceLoader loader;
-  loader.LoadFiles(Device().folder, "*.*", 0, sets);
+  loader.LoadFiles(folder, "*.*", 0, sets);
+  if (sets.empty())
+    error = "no log set loaded from " + folder;
+  else if (sets.front()->GetLastTime(0) == 0)
+    error = "no rows in the first log set of " + folder;
+  else if (!dolv::GetModuleRange(sets.front()->Header(), -1).valid)
+    error = "the strings and modules of the first log set of " + folder + " cannot be charted";
+  if (!error.empty()) {
+    const std::string skipped = loader.SkippedText();
+    if (!skipped.empty()) error += "; " + skipped;
+  }
   return sets;
 }
 
@@ -64,16 +93,26 @@
 
 void BM_Load(benchmark::State& state) {
   Device();
+  std::string error;
   for (auto _ : state) {
-    auto sets = Load();
+    auto sets = Load(error);
     benchmark::DoNotOptimize(sets.data());
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Series building with drawing held off; arg: fast drawing on (1) or off (0).
 void BM_BuildSeries(benchmark::State& state) {
-  auto sets = Load();
+  std::string error;
+  auto sets = Load(error);
+  if (!error.empty()) {
+    Fail(state, error);
+    return;
+  }
   CDolvSelection sel = VoltageOfAll(*sets.front());
   dolv::ChartViewSettings s;
   s.fastDraw = state.range(0) != 0;
@@ -94,7 +133,12 @@
 
 // Drawing the built voltage chart into its back buffer (1600 x 900) after a new layout; arg as above.
 void BM_Draw(benchmark::State& state) {
-  auto sets = Load();
+  std::string error;
+  auto sets = Load(error);
+  if (!error.empty()) {
+    Fail(state, error);
+    return;
+  }
   CDolvSelection sel = VoltageOfAll(*sets.front());
   dolv::ChartViewSettings s;
   s.fastDraw = state.range(0) != 0;
@@ -137,6 +181,11 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed) {
+    std::fprintf(stderr, "The benchmark device could not be used (see the errors above); no ratios are given.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   // Building the voltage series of every module against loading the device they come from, with fast
   // drawing off (the setting's default) and on; the goal for the default is 1 or less.
   const double load = reporter.times["BM_Load/iterations:3"];
